The attribute benchmarks vary the set's size and the number of matched shots together, so a slowdown with larger sets can't be told apart from the cost of writing more shots. Add a benchmark that matches the same shots as the all-prefixes one, using a much longer set.

ApplyAttributes is meant to do one table lookup per shot, whatever the size of the set. The present benchmarks cannot confirm that. The 50-prefix set is short and matches only the shots of its 50 prefixes, while EveryPrefixSet takes the default set of all the survey's prefixes and so is longer and matches far more shots. If the all-prefixes timing is higher, the cause may be the longer set or the extra matched shots that have to be written.

To separate the two, I keep the matches fixed and change only the length. Repeating the items of EveryPrefixSet does this: every copy carries the same prefixes, colours and other values, and since a later item wins over an earlier one, each shot ends with the same attributes. Sweeping over the number of prefixes would be the obvious alternative, but the matched shots would again grow with the set. Made-up prefixes would keep the matches fixed too, but they would have to be known to be absent from the survey, and repetition needs no such assumption.

ItemCount needs care, because a set is trusted only as far as both ItemCount and Items reach. Take a survey whose only prefixes are A and AB. EveryPrefixSet then gives three items, counting the blank one at the end, and twenty copies give 60. If ItemCount stayed at 3, the new benchmark would silently measure the short set again, so I set it from Items.size().

The set is built once before the timed loop, so copying the items stays out of the timing. Any table that ApplyAttributes builds from the items on each call is probably timed, so a modest rise over the all-prefixes figure is acceptable, whereas one near twentyfold would mean the items are being searched per shot. The check to make on a run is that the "matched" counter is equal for both benchmarks. Existing benchmark names stay as they are, so filters on them keep working, although a filter as broad as ApplyAttributes also picks up the new one.

@@ -64,6 +64,19 @@
     return set;
 }
 
+// The items of EveryPrefixSet twenty times over: the same shots matched and the same result, as
+// the copies are alike, so that only the length of the set differs between the two benchmarks.
+TAttributs RepeatedPrefixSet(const TKviste& cave) {
+    constexpr int kCopies = 20;
+    const TAttributs every = EveryPrefixSet(cave);
+    TAttributs set = every;
+    for (int copy = 1; copy < kCopies; ++copy)
+        set.Items.insert(set.Items.end(), every.Items.begin(), every.Items.end());
+    // Items beyond ItemCount would be ignored, and the short set measured again.
+    set.ItemCount = static_cast<std::int32_t>(set.Items.size());
+    return set;
+}
+
 // Builds the attribute set once, before the timed loop, using the maker that was captured. The
 // "matched" counter reports the result of the last iteration. Items are counted per shot.
 void Apply(benchmark::State& state, TAttributs (*makeSet)(const TKviste&), bool exclusionsOnly) {
@@ -90,6 +103,10 @@
 BENCHMARK_CAPTURE(Apply, every, EveryPrefixSet, false)
     ->Name("ApplyAttributes/allprefixes/1000000")
     ->Unit(benchmark::kMillisecond);
+// Should stay close to allprefixes: the cost per shot must not grow with the set.
+BENCHMARK_CAPTURE(Apply, repeated, RepeatedPrefixSet, false)
+    ->Name("ApplyAttributes/allprefixes_x20/1000000")
+    ->Unit(benchmark::kMillisecond);
 
 void Letters(benchmark::State& state) {
     const TKviste& cave = MillionShots();
